Hot keys on many real keys are shown only as raw hex. A control bound to a volume or browser key, the Windows or Menu key, Clear, Help, Sleep, the keypad separator, an input-method key, a left or right modifier, a mouse button, or an older terminal key such as Attn appears as something like "Key 0xAF". Someone reading the properties, the preview or an HTML page cannot tell which key to press. Please show readable names for these keys. Existing names must stay as they are, and reserved or maker-specific codes may remain in hex.

The switch on vk gives readable names to the common typing, editing and punctuation keys. A code that no case matches leaves through default and reaches the snprintf, which writes "Key 0x%02X". That fallback is sensible for a code without a meaning, but it also catches a good number of codes that Windows defines and that sit on ordinary keyboards.

The gaps are easy to find because the cases are in code order. After 0x91, Scroll Lock, the next case is 0xBA, the semicolon, so the sided modifiers, browser keys, volume keys and media keys in between have no name. After 0x2E, Delete, the next case is 0x6A, so Help, the two Windows keys, Menu and Sleep are skipped as well. The input-method codes on either side of Esc, the separator between "Num +" and "Num -", and Clear after Tab are missing in the same way.

This matters because the string is made for people. HotKey::Name is used for the hot-key text in the property controls, for the preview and for the HTML pages, and each of these passes the result on as text. A designer who binds a function to a volume key and later opens the page for that control sees a hex number, and has to look it up in a virtual-key table to find out which key it is.

Take 0xAF, the Volume Up key. Under the present lines it matches no case, so KeyName returns "Key 0xAF". With a case of its own it returns "Volume Up". For a composed code such as 0x80AD, Name strips the Ctrl bit and hands 0xAD to KeyName, so today's text is "Ctrl+Key 0xAD" and the new text is "Ctrl+Volume Mute". Name needs no change for this, because it already hands the remaining code to KeyName.

I add the names as further cases in the same switch, placed in code order among the existing ones. A sorted table with a search would also work, but it would mean rewriting every existing name line for no change in behaviour, and each of those lines would then need checking again. The switch also has one practical advantage: if I enter a code twice, the compiler rejects the duplicate case label, whereas a table would quietly use one of the two entries.

The wording has to keep different keys apart, because a hot-key name is only useful if it points to one key. The browser keys therefore carry the word Browser, so that "Browser Home" is not confused with the existing "Home", and "Browser Stop" differs from "Media Stop". In the same way 0x2A is "Print" beside the existing "Print Screen", and 0xFE is "OEM Clear" so that it differs from "Clear" at 0x0C.

The sided modifiers need the same care. The existing cases 0x10, 0x11 and 0x12 are Shift, Ctrl and Alt without a side, and they stay as they are. The codes 0xA0 to 0xA5 name the left and right key of each pair, so they become "Left Shift", "Right Shift" and so on. Key capture probably delivers the unsided codes in most cases, but a stored code can still hold a sided one, and then the side is worth showing.

The key at 0x5D is the one that opens a context menu. Windows calls it the applications key, and it uses the word menu for Alt in its own constant names. I still choose "Menu", because that is the usual word for the key among users, and the existing case for 0x12 already returns "Alt", so the two texts cannot collide. A short comment beside the case records this, since a reader who knows the Windows constants could otherwise take it for a mistake.

The low codes 0x01 to 0x06 are the mouse buttons, with 0x03 between them as the code that Ctrl+Break produces. A mouse button is an unlikely hot key, but the header documents 1 to 255 as the range that Compose accepts, so such a code can exist in a record. Calling 0x03 "Break" keeps it apart from "Pause" at 0x13, although the two share a physical key on many keyboards.

For the input-method keys, some codes are shared between languages: 0x15 serves both Kana and Hangul, and 0x19 serves both Hanja and Kanji. KeyName receives only the number and cannot know the keyboard layout, so the honest name lists both, as in "Kana/Hangul". For 0x18, 0x1E and 0x1F I put IME in front, because "Final", "Accept" and "Mode Change" alone would say very little.

Not every code should get a name. 0x5E is reserved, which is why the new cases step from 0x5D to 0x5F, and 0xFC is likewise reserved and is left out of the last group. The code 0xE2 is an extra key whose character depends on the keyboard layout, so any fixed name would be wrong for somebody. It still reaches the fallback and gives "Key 0xE2", which is also the example in the comment there.

The fallback keeps its format, its mask and its buffer. Its comment does deserve a better wording, because with the wider switch the codes that arrive there are mostly reserved or maker-specific ones, and saying so tells the next maintainer when a new case is justified. The description at the top of the source should also mention what KeyName covers, since at present it appears there only as the place where Name sends the remaining code.

The visible effect is limited to text. For the codes that gain a case, the name changes from the hex form to a readable one wherever it is displayed, and the numeric codes that records store are not touched. One thing still has to be checked: whether anything compares or parses the displayed text for one of these keys. I think that is unlikely, because the number is available to the code that asks for the name.

A test should take at least one code from each new group, for example 0x0C, 0x19, 0x5D, 0x6C, 0xA3, 0xAF and 0xF6, and compare the exact text. It should also pin the neighbours that have names today, such as "Esc" at 0x1B and "Delete" at 0x2E, and the fallback with 0x5E and 0xE2. One composed case, 0x80AD giving "Ctrl+Volume Mute", shows that the prefixes still join correctly. A loop over 1 to 255 that collects the names and checks that no two are equal would guard the wording against later collisions.

@@ -1,8 +1,10 @@
 /*
  * Builds, names and checks hot-key codes. Compose adds modifier bits to a virtual-key code. Name
- * strips those bits again in Ctrl, Shift, Alt order and hands the rest to KeyName. FindDuplicate
- * scans the set for another control on the same screen with the same code, and DuplicateMessage
- * formats that control's details.
+ * strips those bits again in Ctrl, Shift, Alt order and hands the rest to KeyName. KeyName knows
+ * the typing, editing and keypad keys as well as the Windows, browser, volume, media and
+ * input-method keys, and shows a code without a name of its own in hex. FindDuplicate scans the
+ * set for another control on the same screen with the same code, and DuplicateMessage formats that
+ * control's details.
  */
 #include "HotKey.h"
 
@@ -43,15 +45,37 @@
     if (vk >= 0x60 && vk <= 0x69)
         return "Num " + std::to_string(vk - 0x60);
     switch (vk) {
+    // Mouse buttons have virtual-key codes too. 0x03, in the middle of them, is what Ctrl+Break
+    // produces; the Pause key without Ctrl is 0x13.
+    case 0x01: return "Left Mouse Button";
+    case 0x02: return "Right Mouse Button";
+    case 0x03: return "Break";
+    case 0x04: return "Middle Mouse Button";
+    case 0x05: return "Mouse Button 4";
+    case 0x06: return "Mouse Button 5";
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
+    // Keypad 5 while Num Lock is off.
+    case 0x0C: return "Clear";
     case 0x0D: return "Enter";
     case 0x10: return "Shift";
     case 0x11: return "Ctrl";
     case 0x12: return "Alt";
     case 0x13: return "Pause";
     case 0x14: return "Caps Lock";
+    // Input-method keys, on both sides of Esc. Korean and Japanese keyboards share 0x15 and 0x19,
+    // and the code does not tell which keyboard it came from, so both names are given.
+    case 0x15: return "Kana/Hangul";
+    case 0x16: return "IME On";
+    case 0x17: return "Junja";
+    case 0x18: return "IME Final";
+    case 0x19: return "Hanja/Kanji";
+    case 0x1A: return "IME Off";
     case 0x1B: return "Esc";
+    case 0x1C: return "Convert";
+    case 0x1D: return "Nonconvert";
+    case 0x1E: return "IME Accept";
+    case 0x1F: return "IME Mode Change";
     case 0x20: return "Space";
     case 0x21: return "Page Up";
     case 0x22: return "Page Down";
@@ -61,16 +85,54 @@
     case 0x26: return "Up";
     case 0x27: return "Right";
     case 0x28: return "Down";
+    case 0x29: return "Select";
+    case 0x2A: return "Print";
+    case 0x2B: return "Execute";
     case 0x2C: return "Print Screen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0x2F: return "Help";
+    case 0x5B: return "Left Win";
+    case 0x5C: return "Right Win";
+    // The context-menu key. The Windows constant with "menu" in its name is Alt, 0x12.
+    case 0x5D: return "Menu";
+    case 0x5F: return "Sleep";
     case 0x6A: return "Num *";
     case 0x6B: return "Num +";
+    // The character of this key depends on the keyboard, so it is named by its purpose.
+    case 0x6C: return "Num Separator";
     case 0x6D: return "Num -";
     case 0x6E: return "Num .";
     case 0x6F: return "Num /";
     case 0x90: return "Num Lock";
     case 0x91: return "Scroll Lock";
+    // One side of a modifier pair; 0x10..0x12 are the same keys without a side.
+    case 0xA0: return "Left Shift";
+    case 0xA1: return "Right Shift";
+    case 0xA2: return "Left Ctrl";
+    case 0xA3: return "Right Ctrl";
+    case 0xA4: return "Left Alt";
+    case 0xA5: return "Right Alt";
+    // "Browser" keeps these apart from keys such as Home, 0x24.
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    // Volume, media and program-launch keys.
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App 1";
+    case 0xB7: return "Launch App 2";
     case 0xBA: return ";";
     case 0xBB: return "=";
     case 0xBC: return ",";
@@ -82,11 +144,21 @@
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
+    // Keys of older terminal keyboards. 0xFC is reserved and has no name.
+    case 0xF6: return "Attn";
+    case 0xF7: return "CrSel";
+    case 0xF8: return "ExSel";
+    case 0xF9: return "Erase EOF";
+    case 0xFA: return "Play";
+    case 0xFB: return "Zoom";
+    case 0xFD: return "PA1";
+    case 0xFE: return "OEM Clear";
     default: break;
     }
     char buf[16];
-    // Any other code is shown in hex, masked to one byte so it always fits the buffer: 0xE2 gives
-    // "Key 0xE2".
+    // The codes left over are mostly reserved, or differ between keyboard makers and layouts, so no
+    // fixed name would be right for them. They are shown in hex, masked to one byte so the text
+    // always fits the buffer: 0xE2 gives "Key 0xE2".
     std::snprintf(buf, sizeof buf, "Key 0x%02X", unsigned(vk) & 0xFFu);
     return buf;
 }
